The frame drops its dialog and sizing borders when it is maximised, but only when our own Maximize is called. A maximise command from the window system leaves both borders on. Restoring also puts them back unconditionally, so a frame that was minimised while maximised, and comes back maximised, has borders it should not have.

Please make the system's maximise command give the same borderless frame as our own, and have a restored frame carry the borders only when it comes back windowed. A normal restore from maximised to windowed must still bring both borders back.

The frame has a simple rule: maximised means no WS_DLGFRAME and no WS_THICKFRAME, windowed means both. Maximize clears the two bits before it shows the window maximised, and Restore sets them before it shows the window restored. The rule therefore depends on every state change passing through these two functions with the outcome each one assumes, and there are two situations where that fails.

The first is WM_SYSCOMMAND. The handler compares the masked command with SC_RESTORE and calls Restore, but every other command goes to Default, maximise included. Default handling knows nothing about this frame's border rule, so a system maximise probably enlarges the window and leaves the style alone. The caption bar maximises the frame through Maximize, so the same window ends up with a different style depending on which control the user chose.

The second is inside Restore. It sets both border bits and then calls ShowWindow with SW_RESTORE, which assumes that the result is a windowed frame. Under the usual Win32 rules, restoring a window that was minimised while maximised returns it to the maximised state. In that case the frame is maximised again, but Restore has already given it the borders. The remote's home notice reaches the same path, because it calls Restore when the frame is iconic.

For the system command, the smallest consistent answer is to treat maximise as restore is treated now: recognise it, call Maximize and return 0. I considered leaving the command to Default and correcting the style afterwards, but that would put the border rule in the message handler as well as in Maximize. The command value is the standard 0xF030, and I name it as a constant beside the other command numbers in the anonymous namespace. The existing 0xFFF0 mask has to apply here too, since the system uses the low four bits itself.

For Restore, I want to ask the window what state it reached instead of predicting it. Predicting would mean remembering, at the moment of minimising, whether the frame was maximised, and the frame can be minimised by routes that would not update such a flag. Checking IsMaximized after ShowWindow needs no stored state and no new member. If the frame came back maximised, the borders are taken off again; otherwise they stay as Restore set them.

I keep setting the borders before the show call. That preserves the order of the ordinary maximised-to-windowed restore, so whatever runs while the window is being shown still finds the windowed style. In the maximised case the style is briefly bordered and then corrected. This does not disturb the geometry, because windows on this platform have no non-client area and the client rectangle is the window rectangle, whatever the style bits say.

Three places now change the same two bits, so the style arithmetic goes into one small helper, SetFrameBorders, which takes the window and whether the borders are wanted. It can be a free function in the anonymous namespace because it needs only the handle. It uses the same mask as the two current expressions and leaves all other style bits as they are.

Take a system command with wParam 0xF032, which is maximise with a low bit in use. The mask gives 0xF030. At present that does not equal SC_RESTORE, so it falls through to Default and the frame's own style handling is skipped. With the change it matches the new constant and Maximize runs. With the usual Win32 values the two borders together are 0x00440000, so a style of 0x10CF0000 becomes 0x108B0000 before the window is shown maximised, and the handler returns 0.

Now take a frame that was maximised, then minimised, and receives SC_RESTORE. Its style lacks 0x00440000. Today Restore adds those bits, shows the window and returns 1, so a frame that comes back maximised keeps them. With the change the bits are added, the window is shown, IsMaximized answers true and the bits are cleared again. If the frame was windowed before it was minimised, IsMaximized answers false and both bits remain, which is today's result. IsMaximized also checks m_hwnd, so the check is harmless should the window go away while it is being shown.

Tests should send WM_SYSCOMMAND with 0xF030 and with 0xF032, and check that the frame is zoomed without either border. A second test should maximise, minimise and restore, then check that the borders are present exactly when the frame is not zoomed; written that way, it holds whichever state the platform returns to. A third should maximise and restore without minimising, and find both borders back. It still has to be checked whether default handling refuses to maximise a window created without a maximise box, since Maximize applies no such test. The return values of Maximize and Restore do not change, so their callers need no attention.

@@ -38,6 +38,17 @@
 // These hotkey codes go to the system core for the two remote commands.
 constexpr WPARAM kRemoteCommandACode = 10;
 constexpr WPARAM kRemoteCommandBCode = 9;
+// The window system's maximise command (WM_SYSCOMMAND), its low four bits cleared.
+constexpr WPARAM kSystemMaximize = 0xF030;
+
+// Puts the dialog and sizing borders on the frame window or takes both off;
+// the other style bits stay. A windowed frame has them, a maximised one has
+// not.
+void SetFrameBorders(HWND hwnd, bool bordered) {
+  const auto borders = static_cast<plat::LONG_PTR>(plat::WS_DLGFRAME | plat::WS_THICKFRAME);
+  const auto style = plat::GetWindowLongPtr(hwnd, plat::GWL_STYLE);
+  plat::SetWindowLongPtr(hwnd, plat::GWL_STYLE, bordered ? (style | borders) : (style & ~borders));
+}
 
 // A help file that is not there is not handed to the desktop, which would
 // say nothing the program's screen shows.
@@ -142,10 +153,15 @@
     case plat::WM_CLOSE:
     case plat::WM_ENDSESSION: return OnCloseRequest(msg, wParam, lParam);
     case plat::WM_SYSCOMMAND:
-      // The system uses the low four bits of WM_SYSCOMMAND, so they are masked off. A restore goes
-      // through Restore so the frame's borders come back.
+      // The system uses the low four bits of WM_SYSCOMMAND, so they are masked off. Restore and
+      // maximise go through the frame's own operations, so its borders follow its state as they do
+      // for the caption bar's buttons.
       if ((wParam & 0xFFF0) == plat::SC_RESTORE) {
         Restore();
+        return 0;
+      }
+      if ((wParam & 0xFFF0) == kSystemMaximize) {
+        Maximize();
         return 0;
       }
       return Default(msg, wParam, lParam);
@@ -185,7 +201,8 @@
 }
 
 LRESULT CMainFrame::OnRemoteKeyNotice(WPARAM wParam, LPARAM lParam) {
-  // The home notice leaves an active module for the home page and brings a minimised frame back.
+  // The home notice leaves an active module for the home page and brings a minimised frame back,
+  // with borders only when it comes back windowed.
   if (wParam == kRemoteHomeNotice) {
     CConfig* config = GetConfig();
     if (config && config->m_nActiveModule != MODULE_NONE) ExecuteAction("Home", 0, 0);
@@ -335,18 +352,22 @@
 
 int CMainFrame::Maximize() {
   if (!m_hwnd) return 0;
-  const auto style = plat::GetWindowLongPtr(m_hwnd, plat::GWL_STYLE);
-  // When maximised, the frame has no dialog or sizing border; Restore puts both back.
-  plat::SetWindowLongPtr(m_hwnd, plat::GWL_STYLE, style & ~static_cast<plat::LONG_PTR>(plat::WS_DLGFRAME | plat::WS_THICKFRAME));
+  // When maximised, the frame has no dialog or sizing border; Restore puts both back when the
+  // frame becomes windowed.
+  SetFrameBorders(m_hwnd, false);
   plat::ShowWindow(m_hwnd, plat::SW_MAXIMIZE);
   return 1;
 }
 
 int CMainFrame::Restore() {
   if (!m_hwnd) return 0;
-  const auto style = plat::GetWindowLongPtr(m_hwnd, plat::GWL_STYLE);
-  plat::SetWindowLongPtr(m_hwnd, plat::GWL_STYLE, style | static_cast<plat::LONG_PTR>(plat::WS_DLGFRAME | plat::WS_THICKFRAME));
+  // The borders are back before the frame is shown, as a windowed frame needs them.
+  SetFrameBorders(m_hwnd, true);
   plat::ShowWindow(m_hwnd, plat::SW_RESTORE);
+  // A frame that was minimised while maximised can come back maximised. Only the window knows
+  // which state it reached, so it is asked afterwards, and a maximised frame loses the borders
+  // again.
+  if (IsMaximized()) SetFrameBorders(m_hwnd, false);
   return 1;
 }
 
